The region render tests of the jigsaw layer compare only the composite image with a whole render. The output image, which is what the layer hands on, is not compared there, so a region render that leaves the output stale or spoils it outside the region would pass. Those tests also always have the photo as input. Have the region tests hold the output to the same rule as the composite. Also cover a layer lying over an opaque picture, both whole and in regions: bare ground must show the picture below, and opaque piece pixels must cover it.

The two region tests both render a reference layer whole, keep a copy of `reference.compositeImage` as `full`, and then check a second layer after it has redrawn only a region. The comparison in both is `expectRegionRedrawn(*layer.compositeImage, region, *full, *before)`. Everything they establish is therefore about the composite image, which is an intermediate picture.

The layer returns something else. `renderCached` gives the output image, documented as the input with the pieces over it, redrawn within the requested region. Getting from the composite to the output is a step of its own, with its own box and its own chance to go wrong. At present the region tests throw away the return value of `renderCached` and do not look at `getOutputImage()`.

Take the region from (10, 14) to (150, 98) as an example. Suppose the composite is redrawn correctly, but the output keeps the picture drawn with the pieces displaced by (3, 2). With the present checks the comparison sees a correct composite, the count of changed pixels passes 200, and the test is green. The user would still see pieces in the old place. With the output compared too, the first redrawn pixel whose output still holds the displaced picture fails, with its coordinates in the message.

The opposite fault is just as invisible today. If the output were cleared or recomposed wrongly outside the region, the composite would not show it. Comparing the output outside the region with a copy taken just before the region render catches that, provided both copies are taken at the same moment.

That is why I want the two pictures to travel together. A small struct, `RenderedPictures`, holds a copy of the composite and a copy of the output, and `picturesOf` takes both from a layer. The reference and the "before" state then each become one value instead of two loosely related variables, and a test cannot easily pair a fresh composite with an old output.

The comparison itself needs no new rule. `expectRegionRedrawn` already takes plain images, and its comment states the rule: inside the region, less a 2-pixel rim, the picture equals the whole render, and elsewhere it equals the picture before. The output is composed pixel by pixel from the input and the composite, and the input does not change between the two renders. So the same rule must hold for the output, rim included. I wrap the existing helper in `expectPicturesRedrawn`, which applies it to both images under separate traces, so a failure says which picture is wrong.

The thresholds need some care. The existing tests demand more than 200 or more than 100 changed pixels in the composite, which proves that the region really was redrawn. I keep those numbers for the composite. For the output I ask only for more than 0, because the number of visible changes there is not something the present checks establish. Exact equality does the real work, and the count only guards against comparing two identical pictures.

The second gap is the input. The region tests use the setup's context as it comes, where the photo is the input image. For this layer that is a special case: over the photo alone the ground of the output stays transparent. With a different picture as input, bare ground has to show that picture. A region render that forgets to restore the input under a moved piece would leave traces of the old piece there.

For that I need a picture below whose pixels depend on position. A uniform colour would hide a copy that lands a few pixels off. `makeBackground` fills red with 20 + x and green with 200 - y, with a fixed blue and full alpha. At (150, 110) with blue 40 the pixel is red 170, green 90, blue 40, and a shift by one column or one row changes it. The image is 160 by 120, so both expressions stay within a byte.

The whole render over this background gets its own test, because the region comparison alone cannot tell whether the reference is right. If whole and region renders shared the same mistake, they would agree with each other. The new test keeps one piece and walks the image: where the composite has alpha 0, the output must equal the background pixel, and where it has alpha 255, the output must equal the composite pixel. Pixels with partial alpha are skipped, since I do not want to copy the blend's rounding into a test.

Concretely, the single piece is centred at (22, 22), so its middle should be opaque and (150, 110) should be bare ground. In the first case the output must be the piece's own colour, and in the second it must be the background's 170, 90, 40. The test counts both kinds of pixel and requires each count to be above 0, so it cannot pass by finding only one kind. It also checks that `renderCached` returns the image `getOutputImage()` gives, since the region checks read the output through the latter.

The region render over the background then follows the same steps as the existing test: draw displaced, copy, redraw one region, compare. Repeating that sequence would be wasteful, so I move it into `expectRegionRenderMatches`, which takes the setup, the region and the reference pictures. The existing test keeps its eight regions and its thread counts and calls the helper. An alternative is an extra loop over two inputs around the existing test, but that doubles the work of every combination. One large region and one strip across the whole width, with 1 and 3 threads, seem enough for the input.

The test with regions in a row gains the most from the output check. Each of its renders starts from what the one before left, so an output that drifts away from the composite would accumulate there. Its "before" copies become pairs inside the loop, and the final whole render now compares the output with the reference output as well as the composite with the reference composite. That last check shows that no leftovers of the region renders survive a full redraw.

Nothing in the layer changes, and no existing check is weakened: the composite is still compared over the same regions with the same thresholds. The new expectations rest on the documented behaviour of `renderCached` and on ordinary source-over composition, where alpha 0 leaves the destination alone and alpha 255 replaces it. The one point to confirm by running is that the blend is exact at alpha 255 over an opaque pixel. It probably is, since any usual 8-bit source-over formula gives the source back there.

@@ -149,6 +149,29 @@
         return SxRef<SxImageRgbaBytes>::adopt(image.clone());
     }
 
+    // An opaque picture for the layer below: no two pixels alike, so a misplaced copy shows.
+    SxRef<SxImageRgbaBytes> makeBackground(uint8_t blue)
+    {
+        auto background = makeImage(width, height, 0);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                background->setPixel(
+                    packColor(255, static_cast<uint8_t>(20 + x), static_cast<uint8_t>(200 - y), blue), x, y);
+        return background;
+    }
+
+    // Copies of the two pictures a preview leaves: the pieces alone, and the pieces over the input.
+    struct RenderedPictures
+    {
+        SxRef<SxImageRgbaBytes> composite;
+        SxRef<SxImageRgbaBytes> output;
+    };
+
+    RenderedPictures picturesOf(const PiecesLayer& layer)
+    {
+        return { copyOf(*layer.compositeImage), copyOf(*layer.getOutputImage()) };
+    }
+
     // After a region render: inside the region (less its 2-pixel rim) the picture equals the whole
     // render, elsewhere the picture before. Returns how many pixels inside changed.
     int expectRegionRedrawn(const SxImageRgbaBytes& now, const SxBounds& region, const SxImageRgbaBytes& whole,
@@ -182,6 +205,33 @@
         for (const auto& tile : layer.tiles)
             tile->center -= juce::Point<float>(3.0f, 2.0f);
     }
+
+    // After a region render: the composite and the output both follow expectRegionRedrawn. Returns
+    // how many pixels of the composite changed inside.
+    int expectPicturesRedrawn(const PiecesLayer& layer, const SxBounds& region, const RenderedPictures& whole,
+                              const RenderedPictures& before)
+    {
+        {
+            SCOPED_TRACE("output image");
+            EXPECT_GT(expectRegionRedrawn(*layer.getOutputImage(), region, *whole.output, *before.output), 0);
+        }
+        SCOPED_TRACE("composite image");
+        return expectRegionRedrawn(*layer.compositeImage, region, *whole.composite, *before.composite);
+    }
+
+    // The test layer, first drawn with its pieces elsewhere, then the pieces put back and only a
+    // region drawn again.
+    void expectRegionRenderMatches(RenderSetup& setup, const SxBounds& region, const RenderedPictures& full)
+    {
+        PiecesLayer layer;
+        renderDisplaced(layer, setup);
+        const RenderedPictures before = picturesOf(layer);
+        setup.context.bounds = region;
+        layer.markNeedsRender();
+        layer.renderCached(setup.context);
+        EXPECT_GT(expectPicturesRedrawn(layer, region, full, before), 200);
+        pumpMessages();
+    }
 } // namespace
 
 TEST(PuzzlePiecesRender, SameBytesTwiceAndWithOneTwoOrEightRenderThreads)
@@ -309,7 +359,7 @@
     RenderSetup setup;
     PiecesLayer reference;
     reference.renderCached(setup.context);
-    const SxRef<SxImageRgbaBytes> full = copyOf(*reference.compositeImage);
+    const RenderedPictures full = picturesOf(reference);
 
     // Most pieces, the middle, each corner, two edges, one piece's box, a strip across.
     const SxBounds regions[] = { { 10.0f, 14.0f, 150.0f, 98.0f },   { 0.0f, 0.0f, 60.0f, 50.0f },
@@ -321,16 +371,52 @@
         {
             SCOPED_TRACE(testing::Message() << threads << " threads, region from " << region.left << "," << region.top);
             const ThreadCountScope scope(threads);
-            // The same layer, first drawn with its pieces elsewhere, then the pieces put back and only a
-            // region drawn again.
-            PiecesLayer layer;
-            renderDisplaced(layer, setup);
-            const SxRef<SxImageRgbaBytes> before = copyOf(*layer.compositeImage);
-            setup.context.bounds = region;
-            layer.markNeedsRender();
-            layer.renderCached(setup.context);
-            EXPECT_GT(expectRegionRedrawn(*layer.compositeImage, region, *full, *before), 200);
-            pumpMessages();
+            expectRegionRenderMatches(setup, region, full);
+        }
+}
+
+TEST(PuzzlePiecesRender, OverALayerBelowTheGroundShowsThatLayerAndOpaquePiecesCoverIt)
+{
+    RenderSetup setup;
+    const auto background = makeBackground(40);
+    setup.context.inputImage = background.get();
+    PiecesLayer layer;
+    layer.tiles.resize(1);
+    const SxImageRgbaBytes* output = layer.renderCached(setup.context);
+    ASSERT_NE(output, nullptr);
+    EXPECT_EQ(output, layer.getOutputImage());
+    int ground = 0, covered = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const PackedColor piece = pixelAt(*layer.compositeImage, x, y);
+            const bool bare = alphaOf(piece) == 0, opaque = alphaOf(piece) == 255;
+            ground += bare;
+            covered += opaque;
+            // Half-transparent edges and shadows are a mix of both.
+            if (bare || opaque)
+                ASSERT_EQ(pixelAt(*output, x, y), bare ? pixelAt(*background, x, y) : piece) << x << "," << y;
+        }
+    EXPECT_GT(ground, 0);
+    EXPECT_GT(covered, 0);
+    pumpMessages();
+}
+
+TEST(PuzzlePiecesRender, ARegionRenderOverALayerBelowEqualsTheFullRenderInsideTheRegionAndKeepsTheRest)
+{
+    RenderSetup setup;
+    const auto background = makeBackground(40);
+    setup.context.inputImage = background.get();
+    PiecesLayer reference;
+    reference.renderCached(setup.context);
+    const RenderedPictures full = picturesOf(reference);
+
+    for (const int threads : { 1, 3 })
+        for (const SxBounds& region : { SxBounds { 10.0f, 14.0f, 150.0f, 98.0f }, SxBounds { 0.0f, 45.0f, 159.0f, 70.0f } })
+        {
+            SCOPED_TRACE(testing::Message() << threads << " threads, region from " << region.left << "," << region.top);
+            const ThreadCountScope scope(threads);
+            expectRegionRenderMatches(setup, region, full);
         }
 }
 
@@ -341,7 +427,7 @@
     RenderSetup setup;
     PiecesLayer reference;
     reference.renderCached(setup.context);
-    const SxRef<SxImageRgbaBytes> full = copyOf(*reference.compositeImage);
+    const RenderedPictures full = picturesOf(reference);
 
     const SxBounds regions[] = { { 10.0f, 14.0f, 90.0f, 70.0f },
                                  { 50.0f, 40.0f, 150.0f, 110.0f },
@@ -355,17 +441,18 @@
         for (const SxBounds& region : regions)
         {
             SCOPED_TRACE(testing::Message() << "region from " << region.left << "," << region.top);
-            const SxRef<SxImageRgbaBytes> before = copyOf(*layer.compositeImage);
+            const RenderedPictures before = picturesOf(layer);
             setup.context.bounds = region;
             layer.markNeedsRender();
             layer.renderCached(setup.context);
-            EXPECT_GT(expectRegionRedrawn(*layer.compositeImage, region, *full, *before), 100);
+            EXPECT_GT(expectPicturesRedrawn(layer, region, full, before), 100);
         }
         // A whole render after them equals the reference everywhere.
         setup.context.bounds = { 0.0f, 0.0f, width - 1.0f, height - 1.0f };
         layer.markNeedsRender();
         layer.renderCached(setup.context);
-        EXPECT_EQ(bytesOf(*layer.compositeImage), bytesOf(*full));
+        EXPECT_EQ(bytesOf(*layer.compositeImage), bytesOf(*full.composite));
+        EXPECT_EQ(bytesOf(*layer.getOutputImage()), bytesOf(*full.output));
         pumpMessages();
     }
 }
